An accepted call completion loses track of its number. The wait is fixed when the user accepts, so a number that is engaged again for longer is still announced as free at the old time, and confirming then places a call to an engaged number. Confirming also discards the completion when the call is refused, so the user cannot try again with another line. An accepted completion should follow the number's current engaged deadline, and should last until its call is placed or the user cancels it. Confirming a number that is engaged again should be refused with that reason.

callCompletion looks up the number in engagedUntil_ once, subtracts now() from the deadline it finds, and sets a timer for the result. From then on the completion knows only its timer. When the timer runs, completionIsFree sets completion.free to true and emits callCompletionInfoChangedEvent without looking at engagedUntil_ again. The announcement is therefore right only if the deadline at acceptance is still the deadline when the timer runs.

Nothing guarantees that. Phone has a farEndEngage method, and its header says that the number stays engaged for kEngagedTime, which is 8000 ms. A second call to the same number can therefore probably push the deadline back while a completion waits. I still have to check that farEndEngage writes to engagedUntil_, but the lookup in callCompletion makes that map the obvious place for it.

Take number 220 with a deadline of 8000, accepted at 1000. The present code computes a wait of 7000 and its timer runs at 8000. If the number is engaged again at 6000, the deadline becomes 14000, yet completionIsFree still announces 220 as free at 8000. With the new check, the timer at 8000 would find 6000 ms left and wait on, so the announcement comes at 14000. Usually the wait is corrected even earlier, at the new offer.

The second weakness is in callCompleteDialConfirm. It erases the completion and only then calls makeCall, so a refused call leaves nothing behind. The line is an argument from the caller, and line 3 is not registered, so makeCall very probably refuses it. After a confirmation of 220 on line 3, the present code returns "The call can't be made", and a further confirmation on line 1 returns "220 has not become free", although nothing about the number has changed. If the entry is erased only after makeCall succeeds, the second confirmation can place the call.

For the deadline I make completionIsFree the one place that decides whether a number is free. It computes the remaining engaged time, and if any is left, it clears the free flag, sets a new timer for exactly that time and returns without an event. Otherwise it marks the number free and emits the event as before. The alternative is to move the timer wherever engagedUntil_ is written, but that spreads knowledge of completions over the dialling code and breaks as soon as another writer forgets it. A check at expiry needs no cooperation from anyone.

Expiry alone leaves one gap. A completion whose number is already marked free has no timer left, and one that was accepted without a deadline never had one, because callCompletion uses kNever then. offerCompletion is a good moment for both, since it runs when a call has just found the number engaged. If a completion for that number has already been accepted and the deadline lies ahead, it calls completionIsFree, which takes the waiting branch. The guard matters: without it, a deadline that has passed would produce a free event directly after the offer. I expect the deadline to be written before the offer is made, which is worth checking, but the checks at expiry and at confirmation do not depend on that order.

The same question arises at confirmation, because time passes between the announcement and the user's answer. If the number is engaged again by then, callCompleteDialConfirm puts the completion back to waiting and refuses with the number followed by " is engaged again". The existing text, " has not become free", would be misleading after a free event. A caller notices three things: this refusal, a completion that survives a refused call, and a free event that comes later or comes again once the new engaged time is over.

A missing deadline needs care, because it means different things in different places. At acceptance it means that the end is unknown, so the wait stays kNever. At expiry it must not mean that, since the timer exists only because there was a deadline, and an entry that has been removed meanwhile should count as free, as it does today. The lookup therefore returns an empty optional for a missing deadline, and each caller chooses its own default: kNever in callCompletion and zero in completionIsFree. A deadline that has passed gives zero, so accepting late still sets a timer with a wait of 0 and does not emit the event inside callCompletion.

The lookup becomes a small function in the anonymous namespace, with a second one that only asks whether the deadline lies ahead. Neither needs anything private from Phone: they take the map, the number and the current time. The class declaration can stay as it is, and callCompletion, offerCompletion, completionIsFree and callCompleteDialConfirm share one reading of the deadline. The comparison is strict, so at now() equal to the deadline the number is free, which is exactly when the original timer runs. A new wait is always above zero, so a timer cannot set itself again at the same instant.

The order inside the waiting branch is deliberate. The number that completionIsFree receives is a reference, and when a timer runs, it refers to the string that the timer's action holds. I therefore set the new timer, whose action takes its own copy, before I cancel the earlier one. When the call comes from offerCompletion, the earlier timer may still be pending, so the cancel is needed there to avoid a second announcement. For a timer that has run, or for 0, cancel does nothing.

In callCompleteDialConfirm I erase by number rather than by the iterator from the lookup. makeCall runs in between, and although it probably does not touch completions_, erasing by key is harmless even if that changes. The comment about erasing first becomes false, so it has to go, and the description at the top of the file should state how long an accepted completion lasts.

Tests should pin down a deadline that moves while a completion waits, with no free event at the old time and exactly one at the new time. They should also cover a number that is engaged again after its announcement, where confirming is refused and a later confirmation succeeds. A third case confirms on line 3, expects the refusal, and then confirms on line 1. The plain sequence of offer, acceptance, free event and call should keep its events and times, because with an unmoved deadline the remaining time at expiry is zero.

@@ -4,8 +4,9 @@
  * attempt. Every kAutoRedialSeconds autoRedialNow starts an attempt. When an attempt fails, fail()
  * calls autoRedialFailed, which re-arms the timer or stops after kAutoRedialTimes attempts. For
  * completion, offerCompletion stores an offer and callCompletion arms a timer up to the number's
- * engagedUntil_ deadline. completionIsFree then marks the number free, and callCompleteDialConfirm
- * places the call.
+ * engagedUntil_ deadline. When the timer runs, completionIsFree marks the number free, or waits on
+ * if the deadline has moved meanwhile. callCompleteDialConfirm places the call. An accepted
+ * completion stays in completions_ until its call is placed or callCompleteCancel removes it.
  */
 #include "phone/Phone.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kNoAutoRedial = "Nothing is being redialled";
+
+/** The time up to which a number is engaged, by number. */
+using Deadlines = std::map<std::string, Time>;
+
+/**
+ * The time for which the number stays engaged, counted from `now`: 0 if its deadline has passed,
+ * empty if it has no deadline.
+ */
+std::optional<Time> engagedRest(const Deadlines& deadlines, const std::string& number, Time now) {
+  const auto until = deadlines.find(number);
+  if (until == deadlines.end()) return std::nullopt;
+  return std::max(Time(0), until->second - now);
+}
+
+/** True if the number has a deadline that lies after `now`. */
+bool isStillEngaged(const Deadlines& deadlines, const std::string& number, Time now) {
+  return engagedRest(deadlines, number, now).value_or(Time(0)) > Time(0);
+}
 
 }  // namespace
 
@@ -88,15 +107,21 @@
 void Phone::offerCompletion(const Destination& to) {
   completionOffer_ = to;
   emit(EventType::callCompletionInfoChangedEvent, CompletionInfo{to.line, to.number, false});
+  // A completion accepted earlier for this number waits for the present deadline from now on, even
+  // if the number had become free or had no deadline before. Without a deadline ahead it is left
+  // alone, because completionIsFree would announce the number as free.
+  if (completions_.contains(to.number) && isStillEngaged(engagedUntil_, to.number, now())) {
+    completionIsFree(to.number);
+  }
 }
 
 Refusal Phone::callCompletion() {
   if (!completionOffer_) return "No call completion is on offer";
   const Destination to = *completionOffer_;
   completionOffer_.reset();
-  const auto until = engagedUntil_.find(to.number);
-  // With no engaged deadline the wait is kNever; a deadline already past gives a wait of 0.
-  const Time wait = until == engagedUntil_.end() ? kNever : std::max(Time(0), until->second - now());
+  // With no engaged deadline the wait is kNever; a deadline already past gives a wait of 0. If the
+  // deadline moves later, completionIsFree corrects the wait.
+  const Time wait = engagedRest(engagedUntil_, to.number, now()).value_or(kNever);
   Completion& completion = completions_[to.number];
   // Accepting again for the same number replaces its earlier timer.
   timers_.cancel(completion.timer);
@@ -106,16 +131,33 @@
 
 void Phone::completionIsFree(const std::string& number) {
   Completion& completion = completions_.at(number);
-  completion.free = true;
+  // The number may have been engaged again since the timer was set. A deadline that is gone counts
+  // as passed.
+  const Time wait = engagedRest(engagedUntil_, number, now()).value_or(Time(0));
+  completion.free = wait == Time(0);
+  if (!completion.free) {
+    // The new timer is set first, because `number` may belong to the action of the earlier one.
+    const TimerQueue::Id earlier = completion.timer;
+    completion.timer = timers_.after(wait, [this, number] { completionIsFree(number); });
+    timers_.cancel(earlier);
+    return;
+  }
   emit(EventType::callCompletionInfoChangedEvent, CompletionInfo{completion.line, number, true});
 }
 
 Refusal Phone::callCompleteDialConfirm(int32_t line, const std::string& number) {
   const auto completion = completions_.find(number);
   if (completion == completions_.end() || !completion->second.free) return number + " has not become free";
-  // Erased before makeCall, so a refused call still discards the completion.
-  completions_.erase(completion);
+  // Time has passed since the number was announced as free. If it is engaged again, the completion
+  // goes back to waiting, and the number is announced once more.
+  if (isStillEngaged(engagedUntil_, number, now())) {
+    completionIsFree(number);
+    return number + " is engaged again";
+  }
+  // A refused call keeps the completion, so that the user can confirm again, perhaps with another
+  // line.
   if (makeCall(line, number) == kRefused) return "The call can't be made";
+  completions_.erase(number);
   return {};
 }
 
